When the fit stops because a regression has too few observations, the status log does not say why so few persons took part. Someone with plenty of records cannot tell whether the scores, the health effects or the work effects are missing, and so does not know which data to complete. For a regression that fails this way, the log should also state how many persons were left out of that score kind and for what reason, counting each person once. If nobody was left out, the log should stay as it is. Other failures, successful fits and the fitted numbers must not change.

Block logs a failed regression as one line, built from FailureReason(res, p, names). Those three arguments are the regression result, the number of variables and the variable names. None of them says anything about the persons who never became observations, so the log cannot explain a small N, whatever FailureReason does with its arguments.

The information is lost earlier, in the two passes that collect observations. HealthModel calls obs.Add only when the EffectCount values for Health and Work are both above 0, and it ignores everyone else without a trace. FitnessObservations uses continue for a person who has no KindScore, no health effect or no work effect, and all three cases look the same afterwards. The passes know the reason for each person, so that is where I have to count.

I put the decision into one helper, Enters, which both passes call. It takes the person, the kind and a flag saying whether the model needs a score, and it returns whether the person enters. The conditions stay the same: HealthModel passes false because it does not look at the score today, and FitnessObservations passes true. EffectCount holds counts, so testing for 0 in the helper is equivalent to the > 0 test in HealthModel. The same persons therefore reach obs.Add in the same order, and the regressions get the same data.

A person can lack several things at once. If I counted every missing item, the numbers would overlap and could add up to more than the number of records. Enters therefore counts only the first reason that holds, in the order score, health effect, work effect. For each kind, N plus the counts then equals the number of persons in the pass, which lets a user check the line against the file. The price is that a person without a score is not also reported as lacking a health effect, and I accept that.

The counts could live in Observations, but then Block would need another parameter and all its callers would have to pass it. A member, leftOut_, indexed by reason and kind like the coefficient arrays beside it, keeps the signature of Block as it is. The risk with a member is stale counts, because FitnessObservations also runs for the check regression. Both collecting passes therefore clear leftOut_ before they start, so Block always reads the counts of the pass that produced its result.

Take ten records for one kind in the health model: three persons have both effects, five have no health effect, and two have a health effect but no work effect. The model has p = 3, and MultiRegress needs at least p + 1 = 4 observations, so it fails with TooFewObservations. Today Block writes the line beginning 計算できません and returns false. With the counts, a second line follows, indented by kTen: 除外：健康の効果なし=5人、仕事の効果なし=2人. In the fitness model, where p = 4 requires five observations, eight persons of whom four have no score leave N = 4 if the others have both effects. The extra line is then 除外：Ｚ得点なし=4人, even if one of those four also lacks a health effect.

I write the line only for RegressFailure::TooFewObservations. A constant variable, a zero pivot or a result that is not finite is not a shortage of persons, and a list of exclusions there would point the user in the wrong direction. Reasons with a count of 0 are skipped, so the health model never mentions scores. If no reason has a count, because the file simply holds too few records, LeftOutLine returns an empty string and the log text is what it is now.

Block still returns false on failure, so callers of MakeEvalFunction get the same EvalFitResult, and the only visible difference is the extra log line. A test that compares the whole log of such a failure would see that line, which still has to be checked. New tests should pin down both examples, a person with two things missing being counted once, the absence of the line when everyone enters, and its absence after a ConstantVariable failure.

@@ -262,6 +262,36 @@
     return true;
   }
 
+  // Whether a person gives an observation of kind s: with at least one health effect and one work
+  // effect and, where the model needs it, a score. A person left out is counted once per kind, in
+  // leftOut_ under the first reason that holds.
+  bool Enters(const PersonResult& p, int s, bool needsScore) {
+    int why = 0;
+    if (needsScore && !p.KindScore[U(s)]) {
+      why = 1;
+    } else if (p.EffectCount[Health][U(s)] == 0) {
+      why = 2;
+    } else if (p.EffectCount[Work][U(s)] == 0) {
+      why = 3;
+    }
+    if (why != 0) ++leftOut_[U(why)][U(s)];
+    return why == 0;
+  }
+
+  // The log line with the persons left out of kind s by reason; empty when nobody was.
+  std::string LeftOutLine(int s) const {
+    constexpr const char* kReason[] = {"", "Ｚ得点なし", "健康の効果なし", "仕事の効果なし"};
+    std::string parts;
+    for (int why = 1; why <= 3; ++why) {
+      const int n = leftOut_[U(why)][U(s)];
+      if (n == 0) continue;
+      if (!parts.empty()) parts += "、";
+      parts += std::string(kReason[why]) + "=" + std::to_string(n) + "人";
+    }
+    if (parts.empty()) return {};
+    return kTen + "除外：" + parts + kCrLf;
+  }
+
   // The block of one regression; `zeroed` marks coefficient lines that end
   // in " => Beta=0". Returns false (after logging why) when it failed.
   bool Block(int s, const RegressResult& res, int p, bool withN, const char* const* names,
@@ -272,6 +302,8 @@
     if (withN) log_ += kTen + "N=" + std::to_string(res.n) + kCrLf;
     if (!res.ok()) {
       log_ += kTen + "計算できません：" + FailureReason(res, p, names) + kCrLf;
+      // Only a shortage of observations is explained by the persons left out.
+      if (res.failure == RegressFailure::TooFewObservations) log_ += LeftOutLine(s);
       return false;
     }
     for (int j = 1; j <= p - 1; ++j) {
@@ -290,9 +322,10 @@
   bool HealthModel() {
     log_ += std::string(kCrLf) + kHealthModel + kCrLf;
     Observations obs;
+    leftOut_ = {};
     bool done = EachPerson([&](const PersonResult& p) {
       for (int s = 1; s <= kSolkKinds; ++s)
-        if (p.EffectCount[Health][U(s)] > 0 && p.EffectCount[Work][U(s)] > 0)
+        if (Enters(p, s, false))
           obs.Add(s, {p.EffectSum[Work][U(s)], p.EffectSum[Exercise][U(s)], p.EffectSum[Health][U(s)]});
     });
     if (!done) return false;
@@ -319,10 +352,11 @@
     // A person enters a kind only with a score for it and with health and work effects. For
     // example, health -3, work -2, exercise 1 with via shares 0.5 and 0.2 give x3 = -3 + 1 - 0.2 =
     // -2.2.
+    leftOut_ = {};
     return EachPerson([&](const PersonResult& p) {
       for (int s = 1; s <= kSolkKinds; ++s) {
+        if (!Enters(p, s, true)) continue;
         auto k = p.KindScore[U(s)];
-        if (!k || p.EffectCount[Health][U(s)] == 0 || p.EffectCount[Work][U(s)] == 0) continue;
         double x1 = p.EffectSum[Work][U(s)], x2 = p.EffectSum[Exercise][U(s)];
         double x3 = p.EffectSum[Health][U(s)] - via[1][U(s)] * x1 - via[2][U(s)] * x2;
         obs.Add(s, {x1, x2, x3, *k});
@@ -461,6 +495,9 @@
   std::array<std::array<double, kSolkKinds + 1>, 3> healthCoef_{};
   // FitCoef(j, s) as [j][s], j = 1 work, 2 exercise, 3 intrinsic health, 4 constant.
   std::array<std::array<double, kSolkKinds + 1>, 5> fitCoef_{};
+  // Persons the last collecting pass left out as [why][s], why = 1 no score, 2 no health effect,
+  // 3 no work effect.
+  std::array<std::array<int, kSolkKinds + 1>, 4> leftOut_{};
 };
 
 // extension() includes the dot, so a size of 4 means three letters. "x.csv" passes; ".csv" alone
